When a call leaves out a required argument because the page spelled its name slightly differently, for example `sentence_index` or `SentenceIndex` for `sentenceIndex`, the failure names only the argument that the command wanted. Whoever wrote the call has to compare both sides by hand to find the slip. The failure should also say which member the call gave instead, when that name differs only in ASCII letter case, underscores or hyphens. The existing message must stay as the outer text, such calls must still fail, and optional arguments must be read as they are today.

`read_args` goes through `spec.args` in order and calls `read_arg` with the exact `arg.key`. When that read fails, `QD_TRY_ASSIGN` returns the reader's error unchanged. The error therefore says which argument the command wanted, but nothing about what the call carried. Yet `read_args` holds both halves of the answer at that moment: the declared keys in `spec.args` and the page's members in `call_args`.

The most likely slip is one of spelling convention. Argument names such as `sentenceIndex` and `importId` are in camel case, while command names such as `say_text` use underscores, so a caller can easily carry the wrong style over. The result looks like a forgotten argument although the value is right there in the call. I want the failure to point at that member.

Accepting the near name as an alias would be the other obvious route, but I reject it. It would make several spellings valid for good, it would need a rule for a call that carries two of them, and the exact names are what the page and the commands agree on. A hint on a call that fails anyway changes no outcome: what succeeds today still succeeds, and what fails still fails.

I have to decide where the hint goes in the error. `common::Error` already carries a chain of causes, and the page's answer includes those causes. So I keep the reader's text as the outer message and attach the hint as its cause. Code that looks only at `message()` gets the same string as before, while the displayed text becomes longer. Building the new error from the message drops any cause the reader's error had. The readers promise a finished text, so there is probably none to lose, but that is worth checking in `read_arg`.

Two names count as near when they are equal after lowering A to Z and leaving out `_` and `-`. I prefer this to an edit distance, because a distance would need a threshold and could suggest an unrelated short name. The folding touches only ASCII and keeps every other byte, so it does not depend on the locale, and a name with non-ASCII letters matches only if those bytes are identical.

Take a command whose one required argument is `sentenceIndex`, called with `{"sentence_index": 4}`. Under the present lines the answer is the reader's text for `sentenceIndex` and nothing more. Under the new ones both names fold to `sentenceindex`, so the same text is followed by the cause "the call gives it as `sentence_index`". With `{"sentenceIndex": "four"}` the exact key is present, so the fault lies in its value; the search stops at once and the reader's error is returned as it is.

A few cases need care. The call's arguments may be any JSON value, so only an object is searched. A member that is itself a declared argument of the command is skipped, because it is already in its proper place and naming it would mislead. If two members fit, the first in the order of the `Json` object is named. With `SentenceIndex` and `sentence_index` both given, that is `SentenceIndex`, since upper-case letters sort first. One name is enough to show what is wrong, and the message stays short.

Optional arguments keep their present treatment. One that is not given arrives as null and skips its check, so a misspelled optional argument is still read as absent. Turning that into a failure would reject calls that work today, which is a separate decision. The search also runs only after a read has failed, so a good call pays nothing for it, and the order of the arguments still decides which failure is reported.

Tests should pin down that the outer message is unchanged and that the cause names the given member, for an underscore spelling and for a case-only difference. They should also cover the silent cases: a call with no similar member, a wrong value under the right name, arguments that are not an object, and a near member that is declared in its own right. A call with a misspelled optional argument should still reach the handler. Any existing test that compares the whole displayed text for a near-miss name would see the longer text, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns a named call into one reply: look up the row, read and check its declared arguments, then
  * run the handler, either on the calling thread or in a pool task. Both routes go through run(),
  * so argument errors, missing handlers and handler exceptions all become ordinary failure results
- * for the reply.
+ * for the reply. When a required argument is missing and the call has a member of nearly the same
+ * name, the failure also names that member.
  */
 #include "commands/common/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,18 @@
 constexpr std::size_t kShortestName = 5;
 constexpr std::size_t kLongestName = 26;
 
+// The form in which two argument names count as nearly the same: ASCII letters in lower case, '_'
+// and '-' left out, so "book_id", "book-id" and "BookID" all match "bookId". Other bytes are kept.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 const CommandSpec* find_command(std::string_view name) {
     if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
     for (const auto& spec : command_table())
@@ -25,11 +42,35 @@
     return nullptr;
 }
 
+// The name of the member that the call gives in place of the argument `key`: it equals `key` only
+// in folded form and is not itself a declared argument of the command. Nothing when the call does
+// have `key`, since the fault is then in its value.
+std::optional<std::string> misnamed_member(const CommandSpec& spec, std::string_view key, const Json& given) {
+    // A call may carry any JSON value; only an object has named members.
+    if (!given.is_object() || given.contains(key)) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& item : given.items()) {
+        const std::string& name = item.key();
+        const bool declared = std::ranges::any_of(spec.args, [&](const ArgSpec& arg) { return arg.key == name; });
+        if (!declared && folded_key(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
 // Reads the declared arguments in order; the first that cannot be read ends the call.
 common::Result<Args> read_args(const CommandSpec& spec, const CallArgs& call_args) {
     Json values = Json::object();
     for (const auto& arg : spec.args) {
-        QD_TRY_ASSIGN(Json value, read_arg(spec.name, arg.key, call_args, arg.kind, arg.optional, arg.record));
+        auto outcome = read_arg(spec.name, arg.key, call_args, arg.kind, arg.optional, arg.record);
+        if (!outcome) {
+            common::Error failure = std::move(outcome).error();
+            // The reader's text stays the outer message; the cause names the member to rename.
+            if (auto given = misnamed_member(spec, arg.key, call_args.value))
+                return common::fail(failure.message(),
+                                    common::Error(fmt::format("the call gives it as `{}`", *given)));
+            return common::fail(std::move(failure));
+        }
+        Json value = std::move(*outcome);
         // An optional argument not given arrives as null and skips the check, so check functions
         // need not handle null.
         if (arg.check && !value.is_null()) {
